A component without a name can be written to form data but not read back. Its entry starts with the colon, and the parser insists on an identifier there, so one unnamed label makes the whole form unreadable. Form data should accept components nested in a form without a name and create a separate component for each such entry. A reference to a component that cannot be named, because it or the other form that owns it has no name, should be left out when writing instead of being stored as an incomplete path.

The two directions of this code disagree about names. FormatObject prints indent, then object.Name, then " : " and the class name, and it does not check whether the name is empty. In ParseObject, the member loop calls DottedIdent before it looks for the ':', so each member has to begin with an identifier. An owned component with an empty Name therefore produces text that the parser refuses. This matters because written text does get read again: the skinpack tool, for example, passes the result of WriteRootComponent straight to ParseFormData.

Take a form with Left = 1 and an unnamed TLabel below it. With an indent of two spaces, FormatObject prints "   : TLabel {", where the third space comes from the " : " separator. When that is read now, Peek stands on ':' and DottedIdent is called on it, which probably ends in an "identifier expected" error for that line. With the change, member stays empty when Peek returns ':', the next test sees the same ':', and ParseObject receives an empty name. The child then has the class name TLabel and an empty Name, and the rest of the form parses as before.

I see no ambiguity in the grammar. A property has its name before '=', and a named component has its name before ':', so a member that starts with ':' has no other meaning. The check for a dot in the name still works, because an empty string contains none, and "Font.Size : TLabel" still fails with "component name expected". One mistake will be reported differently: in "Align = Button1 : TButton {" the parser now takes Button1 as the value and the rest as an unnamed child, so the complaint probably comes from the property instead. I accept that.

Parsing alone is not enough, because ReadObject looks up every child with FRoot->FindComponent(childData.Name). With an empty name, that lookup probably finds any component that also has no name. Two unnamed labels with the captions "a" and "b" could then collapse into one label with the caption "b". So the lookup has to be skipped when the name is empty, and a new component is created for each such entry. I also skip SetName in that case, because its contract is to raise EComponentError for a name that is not an identifier, and I do not want to depend on how it treats an empty string. A new component probably starts without a name anyway.

There is a cost. If a root's constructor creates an unnamed component itself, the reader cannot match it to its entry and creates another one. Matching by class and position would be a guess that could fill in the wrong component, so I prefer the predictable rule. Named children keep the present behaviour: one with a fitting class is filled in, and otherwise one is created and named.

References need attention too. ReferenceName returns component->Name() for a component of this form, which is an empty string when it has no name. For a component Edit1 owned by another form without a name, it returns ".Edit1". Neither is a path that can be resolved. ReferenceName will now return an empty string in the second case as well, and also when the component itself is the unnamed part. WriteProperties then drops a Reference value whose Text is empty. I could raise an error instead, but then one unnamed popup menu would prevent the whole form from being saved. Leaving the property out also matches how WriteProperties already treats a property whose Get returns no value.

Another way would be to have the writer invent names such as Label1. That would put names into the form data that the live components do not have, and they could clash with names added later. I leave the root alone: its name is the first part of paths such as "Form2.Edit1", so a form's text should still begin with a name.

A test should write a root with two unnamed labels with different captions, read it into a fresh root, and expect two labels with those captions. It should also put a named child inside an unnamed parent, check that a reference to an unnamed component is absent from the text while one to "Form2.Edit1" stays, and check that a named component already owned by the root is still filled in, not duplicated.

@@ -129,7 +129,10 @@
       // Peek has just skipped the blanks, so this is the line of the member's name. It is taken
       // before the value is parsed, since a value may run over several lines.
       int line = FLine;
-      std::string member = DottedIdent();
+      // A ':' with no name before it opens a component that has none; FormatObject writes such a
+      // component this way. The name then stays empty, and the test below sees the same ':'.
+      std::string member;
+      if (Peek() != ':') member = DottedIdent();
       if (Peek() == ':') {
         // A dotted name such as "Font.Size" leads into a nested object and makes sense only for a
         // property; a component has a plain name.
@@ -458,7 +461,8 @@
 }
 
 // Properties come before children whatever their order in the text that was read, because the tree
-// keeps them in separate lists. Comments are not in the tree and so are not written.
+// keeps them in separate lists. Comments are not in the tree and so are not written. A child without
+// a name starts with the ':' alone, which ParseObject accepts.
 void FormatObject(const TFormObject& object, const std::string& indent, std::string& out) {
   out += indent + object.Name + " : " + object.ClassName + " {\n";
   FormatProperties(object.Properties, indent + "  ", out);
@@ -681,14 +685,16 @@
     if (!cls || !cls->CreateComponent) Error("Class " + childData.ClassName + " not found");
     // A component of that name and a fitting class that the root already has is filled in rather
     // than created a second time. New ones are owned by the root however deep they nest; only
-    // their parent follows the nesting.
-    TComponent* child = FRoot->FindComponent(childData.Name);
+    // their parent follows the nesting. An entry without a name always gets a component of its own:
+    // looked up by the empty name, several of them could end up in one component.
+    const bool named = !childData.Name.empty();
+    TComponent* child = named ? FRoot->FindComponent(childData.Name) : nullptr;
     if (!child || !child->InheritsFrom(childData.ClassName)) {
       child = cls->CreateComponent(FRoot);
       try {
         // SetName can refuse the name. The child is then deleted and the error raised again with
         // its line in the form data.
-        child->SetName(childData.Name);
+        if (named) child->SetName(childData.Name);
       } catch (const EComponentError& e) {
         delete child;
         Error(e.Message());
@@ -909,7 +915,12 @@
         WriteProperties(nested, prefix + info->Name + ".", out);
       }
     } else if (info->Get) {
-      if (auto value = info->Get(*instance, *this)) out.push_back({prefix + info->Name, std::move(*value), 0});
+      auto value = info->Get(*instance, *this);
+      if (!value) continue;
+      // ReferenceName found no path to the component. A bare '&' could not be read back, so the
+      // property is left out.
+      if (value->Kind == TValueKind::Reference && value->Text.empty()) continue;
+      out.push_back({prefix + info->Name, std::move(*value), 0});
     }
   }
   // DefineProperties takes no output argument, so the target list and prefix travel in members.
@@ -937,10 +948,13 @@
 }
 
 // Must give what ResolveReference understands: the plain name within this form, or "Form2.Edit1"
-// for a component owned by another one.
+// for a component owned by another one. Empty when the component, or the other form that owns it,
+// has no name: no path leads to it then, and WriteProperties leaves the reference out.
 std::string TWriter::ReferenceName(TComponent* component) const {
   if (component == FRoot) return FRoot->Name();
   if (component->Owner() == FRoot || !component->Owner()) return component->Name();
+  // Half a path, such as ".Edit1" or "Form2.", would be no better than none.
+  if (component->Owner()->Name().empty() || component->Name().empty()) return {};
   return component->Owner()->Name() + "." + component->Name();
 }
 
